The fixedint shift and step tests leave gaps. In the randomized step test, prefix ++ and -- run only where the step throws, and postfix only where it succeeds. Length and flags go unchecked after shifts and steps. The huge, negative-zero and negative shift counts each try one operator, and a malformed count is not tried. The malformed-digit step covers ++ alone. Please cover both shift operators at those counts, all four step forms whether they succeed or throw, and the length and flags left behind, so that a fault in one form cannot hide behind the other.

These tests compare shifts and steps with a GMP-backed model, and the comparison of digits is sound. The weakness is in which operator or form reaches which situation, and in how much of the number is looked at afterwards. Both gaps can let a real fault through while everything passes.

The clearest case is the randomized step test. When the model says the step overflows, the test runs `up ? ++n : --n`. When the step succeeds, it runs `up ? n++ : n--`. So in that test the prefix forms only ever throw and the postfix forms only ever succeed. The library promises that the two forms do the same, and nothing here holds it to that.

Take a three-place number holding 999 with `throwwhenover` set. Under the present lines only `++n` is tried on it, so a postfix form that wrapped to 000 without throwing would go unnoticed. Take 41 in three places instead: only `n++` is tried, so a prefix form that returned a different object would pass this test. If the form is drawn at random next to the direction, both numbers can meet both forms, with the same expectations of a throw for 999 and 042 for 41.

I put the choice of form into a small helper, `stepped`, which takes the direction and a postfix flag and returns the reference the operator gives back. The alternative is to write out four branches in the success path and again in the throwing path, which is exactly how the present asymmetry could creep back in. The address check stays, and it now applies to whichever form ran. The failure trace also names the form, since "41 ++" alone would no longer say which operator was called.

The second gap is what gets compared. `placesof(n)` shows the sign and the places, but not `size`, `numsigned` or `throwwhenover`. A step that cleared `throwwhenover` on its way through would still match. The model's `intstate` already holds all five members and has an equality operator, so `expectstate` can compare the whole state. I keep the `placesof` comparison in front of it, because a readable digit string is far more useful in a failure than a bare false.

The expected states are simple to obtain. For a step that succeeds, the model's `expected.left` starts as a snapshot of `n` and changes only digits and sign, so it carries the right length and flags. For a step that throws, the snapshot `before` is the expectation. For the result of `<<` or `>>`, the header says that operators return new numbers made with the default flags, and `intstate(length)` describes exactly that once the sign and shifted digits are filled in.

That last check means little if the number being shifted has the default flags itself, because a result that copied them would look the same. The numbers from `source.number` do have the defaults, so I draw `numsigned` and `throwwhenover` for `a` after making it. The sign expectation does not depend on them: the shift operators are documented to keep the sign without any exception for an unsigned number. The one-place shifts work in place, so there the flags must survive instead. I set both to non-default values before shifting and expect them back.

For the one-place shifts I also want cases where a nonzero digit falls off a number that still has others. -1234 moved left must give -2340, and moved right -0123. I add -7 moved right, which must give -0000, because the header names that result and it is the point where a sign could be lost along with the last digit. The present 5 moved right reaches zero too, but with a positive sign.

The fixed shift counts have the same one-sidedness as the steps. The huge count is tried with `<<` only, the negative zero with `>>` only, and the negative count with `<<` only. I run each under both operators in a loop over the direction, with `SCOPED_TRACE` naming the operator. The expected texts do not change with direction: a count past the length gives "0" either way, a zero count leaves 123, and a negative one throws "Negative shift count!".

The existing huge count is also weaker than it looks. It is 10^29, and a conversion that wrongly cut it to 64 bits would be left with a nonzero multiple of 2^29. That is still far more than five places, so 123 would still shift out to "0" and the check would pass. 2^64 + 1 is the better probe, because the same faulty conversion would turn it into 1. The result would then be 1230 under `<<` or 12 under `>>`, and neither is the required "0". I keep 10^29 as well, since it covers a count with many more places.

Two more counts belong in that loop. A count with an element outside 0 to 9 must throw "Malformed digits!", and I place the bad element above a valid units digit, so that reading the units digit alone is not enough to pass. Shifting a number with no places must give a number with no places. The in-place shifts already have that check, and an index computed from the length is an easy thing to get wrong at zero.

The malformed step needs a little more thought. The present case is 9, 9, -4 stepped up, where the carry stops at -4. The signed number's magnitude can move up or down, and each can come from `++` or `--` depending on the sign. Four cases cover that: positive up, negative down, positive down through zeros, and negative up through a zero. In each, the carry or borrow runs past at least one valid place and stops at -4 or 12, so the documented error applies. Both forms run on a fresh number each time, and the whole state must be unchanged afterwards.

Steps are also documented to log nothing, so I begin a `tracecapture` once `n` exists and expect it to be empty after either outcome. It has to start after `n` is made, because constructing a number writes creation lines. The snapshot and the model are not fixedints, so they add no lines of their own.

The extra draws change which operands seeds 83 and 84 produce. That is harmless, since the expectations come from the model and not from recorded values, and a failing seed can still be rerun. The loops over the two directions iterate over a braced list, so I include `<initializer_list>` directly. What I want pinned down at the end is that either operator, and each form of a step, gives the documented digits, sign, length and flags.

@@ -1,11 +1,13 @@
 // fixedint shifts and steps: one place in place, << and >> by a count of any
-// length, and ++ and --, checked against GMP with the edges and failures.
+// length, and ++ and -- in both forms, checked against GMP with the edges and
+// failures, and for the length and flags they leave.
 #include "support/intmodel.hpp"
 #include "support/numbers.hpp"
 #include "support/testseed.hpp"
 #include "support/tracecapture.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,26 @@
 
 using VELDRA::fixedint;
 using namespace veldratest;
+
+// `n` is as `expected` says in every member: the places and sign first, in a
+// form that reads well when they differ, then the length and flags too.
+void expectstate(const fixedint& n, const intstate& expected) {
+  EXPECT_EQ(placesof(n), placesof(expected.digits, expected.isneg));
+  EXPECT_TRUE(intstate(n) == expected) << "a member differs";
+}
+
+// `number` << `count` when `left`, else `number` >> `count`.
+fixedint shiftedby(const fixedint& number, const fixedint& count, bool left) {
+  return left ? number << count : number >> count;
+}
+
+// Runs ++n, n++, --n or n-- and returns what the operator returned.
+fixedint& stepped(fixedint& n, bool up, bool postfix) {
+  if (postfix) {
+    return up ? n++ : n--;
+  }
+  return up ? ++n : --n;
+}
 
 TEST(FixedintWholeShift, MovesDigitsOnePlaceAndKeepsTheSign) {
   const struct {
@@ -23,16 +45,25 @@
       {-120, true, "-1200"},
       {-120, false, "-0012"},
       {5, false, "0000"},
+      {-1234, true, "-2340"},
+      {-1234, false, "-0123"},
+      {-7, false, "-0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.places);
     fixedint n(4, c.value);
+    // Neither flag has its default, so a shift that resets one shows.
+    n.numsigned = false;
+    n.throwwhenover = true;
+    intstate expected(n);
+    expected.digits = shifted(n.digits, 1, c.left);
     // Captures trace output, which the check below expects to stay empty for every shift.
     tracecapture cap;
     // Each case starts from a four-place number: -120 is 0120, a place left gives 1200 and a place
     // right 0012, the sign kept, while 5 shifted right loses its only digit.
     c.left ? n.wholeshiftl() : n.wholeshiftr();
     EXPECT_EQ(placesof(n), c.places);
+    expectstate(n, expected);
     EXPECT_TRUE(cap.lines().empty());
   }
   // A number with no places must come through both shifts with its digit vector still empty.
@@ -49,7 +80,10 @@
   for (int round = 0; round < 2000 && !HasFailure(); ++round) {
     tracecapture::reset();
     const std::size_t length = 1 + source.below(40);
-    const fixedint a = source.number(length);
+    fixedint a = source.number(length);
+    // The result must have the default flags whatever those of a are.
+    a.numsigned = source.coin();
+    a.throwwhenover = source.coin();
     // Counts run up to length + 2, so some shifts move every digit out.
     const std::uint64_t places = source.below(length + 3);
     // The count is itself a fixedint of 2 to 26 places, so its width varies apart from its value.
@@ -58,27 +92,42 @@
     SCOPED_TRACE(placesof(a) + " shifted " + std::to_string(places));
     // The reference shifts only the magnitude's digits and reattaches a's sign, so both operators
     // must leave the sign unchanged.
-    EXPECT_EQ(placesof(a << count),
-              placesof(shifted(a.digits, places, true), a.isneg));
-    EXPECT_EQ(placesof(a >> count),
-              placesof(shifted(a.digits, places, false), a.isneg));
-  }
-}
-
-// A count beyond a machine word, a negative zero, and a negative count.
+    for (const bool left : {true, false}) {
+      intstate expected(length);
+      expected.isneg = a.isneg;
+      expected.digits = shifted(a.digits, places, left);
+      expectstate(shiftedby(a, count, left), expected);
+    }
+  }
+}
+
+// Counts beyond a machine word, a negative zero, a negative count and a
+// malformed one, each under both operators.
 TEST(FixedintShift, HugeZeroAndNegativeCounts) {
   fixedint huge(30);
   // With its top place set, the 30-place count is 10^29, far past five places, so every digit of
   // 123 leaves.
   huge.digits[29] = 1;
-  EXPECT_EQ((fixedint(5, 123) << huge).asstring(), "0");
+  // 2^64 + 1: cut to a machine word, it would move 123 by one place only.
+  const fixedint wrapping(20, "18446744073709551617");
   fixedint negzero(1);
   // Flipping the sign of a one-place zero gives a zero count, which must leave 123 unchanged.
   negzero.flipsign();
-  EXPECT_EQ((fixedint(5, 123) >> negzero).asstring(), "123");
-  EXPECT_EQ(whatof<std::domain_error>(
-                [] { static_cast<void>(fixedint(5, 123) << fixedint(1, -1)); }),
-            "Negative shift count!");
+  const fixedint malformed = withdigits({1, -4});
+  const fixedint n(5, 123);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "<<" : ">>");
+    EXPECT_EQ(shiftedby(n, huge, left).asstring(), "0");
+    EXPECT_EQ(shiftedby(n, wrapping, left).asstring(), "0");
+    EXPECT_EQ(shiftedby(n, negzero, left).asstring(), "123");
+    EXPECT_EQ(whatof<std::domain_error>(
+                  [&] { shiftedby(n, fixedint(1, -1), left); }),
+              "Negative shift count!");
+    EXPECT_EQ(whatof<std::domain_error>([&] { shiftedby(n, malformed, left); }),
+              "Malformed digits!");
+    // A number with no places stays one.
+    EXPECT_TRUE(shiftedby(fixedint(0), fixedint(1, 1), left).digits.empty());
+  }
 }
 
 // A magnitude of `length` digits at an edge of the range (0, 1, 2, the top
@@ -111,29 +160,35 @@
     const std::int64_t magnitude = edgeorany(source, length);
     const bool wasneg = source.coin();
     const bool up = source.coin();
+    const bool postfix = source.coin();
     // The number is signed unless the draw is 0.
     const bool numsigned = source.below(3) != 0;
     fixedint n(length, magnitude);
     n.isneg = wasneg;
     n.numsigned = numsigned;
     n.throwwhenover = source.coin();
-    const std::string before = placesof(n);
+    const intstate before(n);
     SCOPED_TRACE(n.asstring() + (up ? " ++" : " --") +
+                 (postfix ? " postfix" : " prefix") +
                  (numsigned ? "" : " unsigned"));
     // A model overflow is the throwing case; wrapping steps come back as ordinary results.
-    const intoutcome expected = stepof(intstate(n), up);
+    const intoutcome expected = stepof(before, up);
+    // Making n wrote its creation lines; the step itself must write none.
+    const tracecapture cap;
     if (expected.overflow) {
-      EXPECT_EQ(whatof<std::overflow_error>(
-                    [&] { static_cast<void>(up ? ++n : --n); }),
-                "Overflow occured.");
-      // A step that throws must leave every place as it was.
-      EXPECT_EQ(placesof(n), before);
+      EXPECT_EQ(
+          whatof<std::overflow_error>([&] { stepped(n, up, postfix); }),
+          "Overflow occured.");
+      // A step that throws must leave every member as it was.
+      expectstate(n, before);
+      EXPECT_TRUE(cap.lines().empty());
       continue;
     }
-    // The postfix forms here return n itself, which the address check confirms.
-    const fixedint& result = up ? n++ : n--;
+    // Both forms return n itself, which the address check confirms.
+    const fixedint& result = stepped(n, up, postfix);
     EXPECT_EQ(&result, &n);
-    EXPECT_EQ(placesof(n), placesof(expected.left.digits, expected.left.isneg));
+    expectstate(n, expected.left);
+    EXPECT_TRUE(cap.lines().empty());
   }
 }
 
@@ -149,11 +204,31 @@
   far--;
   EXPECT_EQ(far.asstring(), std::string(4095, '9'));
   EXPECT_TRUE(cap.lines().empty());
-  // A place holding -4 lies outside 0 to 9; the step must throw and leave the digits untouched.
-  fixedint malformed = withdigits({9, 9, -4});
-  EXPECT_EQ(whatof<std::domain_error>([&] { ++malformed; }),
-            "Malformed digits!");
-  EXPECT_EQ(malformed.digits, (digitvector{9, 9, -4}));
+  // The carry or borrow stops at a place holding -4 or 12, outside 0 to 9; the
+  // step must throw and leave the number untouched, whichever sign and
+  // operator move the magnitude up (the first two) or down (the others).
+  const struct {
+    digitvector digits;
+    bool negative;
+    bool up;
+  } cases[] = {
+      {{9, 9, -4}, false, true},
+      {{9, 12, 1}, true, false},
+      {{0, 0, -4}, false, false},
+      {{0, 12, 1}, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool postfix : {false, true}) {
+      fixedint malformed = withdigits(c.digits, c.negative);
+      const intstate before(malformed);
+      SCOPED_TRACE(placesof(malformed) + (c.up ? " ++" : " --") +
+                   (postfix ? " postfix" : " prefix"));
+      EXPECT_EQ(whatof<std::domain_error>(
+                    [&] { stepped(malformed, c.up, postfix); }),
+                "Malformed digits!");
+      expectstate(malformed, before);
+    }
+  }
 }
 
 } // namespace
